The event hub tests check what each listener received, but not the order in which the listeners were called, nor how events and messages interleave. A hub that called its listeners in a different order could still pass. Listeners that call back into the hub are covered only for removal. The tests should pin down the call order across listeners and between events and messages. They should also cover a listener that, during a delivery, adds another listener, detaches the hub or posts a further event. Screens rely on this behaviour, and the existing checks must stay.

`RecordingListener` keeps its own `events`, `threads` and `messages`, so each listener knows its own sequence and nothing about its neighbours. When a test uses two or three of them, their vectors cannot be put back into one sequence. The tests can therefore say how many calls a listener got and in which order it got them, but not which listener was called first.

The messages test shows the gap most clearly. It registers `a` and then `b`, and its name promises that messages reach every listener in order. Its final checks look only at `a.messages`: the size is 2, the first kind is `MessageError` and the second text is "fine". Neither the content of `b` nor its position relative to `a` is checked there.

Take a hub that wrongly calls `b` before `a` for each message. `a.messages` still holds "broken" and then "fine", so the present checks pass. With one shared record the sequence would be "b message 0", "a message 0", "b message 1", "a message 1". The expected one is "a message 0", "b message 0", "a message 1", "b message 1", so the comparison fails at the first entry. The numbers are the values of `MessageError`, which is 0, and `MessageInfo`, which is 1.

The removal test has the same limit. It ends with totals of 1, 2 and 1 for `first`, `second` and `third`, plus the code 22 for the one event `third` saw. If the hub called `second` before `first` for code 22, those totals would not change. The shared record should read "first event 22", "second event 22", "third event 22", "second event 1", and swapping the first two entries then becomes a failure.

I therefore want one record that several listeners write to. A vector of strings is enough: each entry holds the listener's name, the word "event" or "message", and the event code or message kind. gtest prints both vectors when they differ, so a failure is readable without a custom printer. A small struct would need an equality operator and a printer for the same result.

Another way would be to stamp every recorded event with a global counter and compare the counters between listeners. That needs a separate comparison for each pair of calls, and the expected sequence would never appear as a whole in the test. Comparing one complete list also catches extra calls, which pairwise comparisons can miss.

The shared record has to be optional. Tests with a single unnamed listener declare it as `RecordingListener listener;` and have no use for a second record. I keep the default constructor and add one that takes a name and the log, and a listener without a log skips the write. The log entry is written before `onEvent` runs, so a callback that changes the hub still comes after the entry for the event that triggered it.

The first new case concerns a listener added during a delivery. The hub takes a copy of its listeners for one event, so a listener added while code 22 is being handed out should miss code 22 and get code 1, even though both events belong to one delivery. The expected list is "first event 22", "first event 1", "late event 1". A hub that walked the live list would also call `late` for code 22, and one that copied the list once per delivery would never call it for code 1. The list tells all three apart.

The second case detaches the hub from inside a callback. `detach` drops the listeners because the engine is going away, and listeners dropped in the middle of an event must be skipped. With codes 22 and 1 pending and `first` detaching on its first call, only "first event 22" may appear. This matters because a screen that is still called after the engine has let go of it may already be going away itself.

The third case mixes messages and events. Events share one pending list and one queued delivery, while each message is probably a queued callback of its own, judging by the hub's separate delivery class for messages. Posting message 0, code 22, message 1 and code 59 should therefore run three callbacks. Code 59 joins the delivery that code 22 queued, so it arrives before message 1 although it was posted later. That is surprising enough to deserve a test, and the comment in the test gives the reason.

The fourth case posts from inside a callback. When `first` gets code 22 it posts code 59. By then the delivery has taken the pending list, so code 59 has to queue a new delivery, and the channel leaves callbacks posted during a run for the next wake. After the first `pumpOnce` only the two entries for code 22 may be present and `pendingCount` is 1. After the second `pumpOnce` both entries for code 59 follow and `pendingCount` is 0.

I use `pumpOnce` in these new cases instead of `pumpUntil`, because its return value is part of what I want to check. Everything is posted on the test's own thread before the `pumpOnce` call that delivers it, so the wake is already pending and the 2000 milliseconds are only an upper bound. `pumpUntil` would keep pumping until its condition held, and that would hide whether code 59 came in the first delivery or in a second one.

The log needs no lock for the same reason the listener has none: callbacks and checks run on the same thread. I put it in the fixture so that each test starts with an empty one, and the listeners, being locals of the test body, are gone before it is destroyed. The file should also include `<functional>`, `<string>` and `<utility>` itself, since `std::function`, `std::string` and `std::pair` all appear in the listener.

No existing expectation is dropped. The totals in the removal test and the checks on `a` stay next to the new list comparisons, because a wrong total still points to the faulty listener faster than a long list does. The opening comment of the file names the covered cases, so it has to mention the call order and the listeners that change the hub or post to it during a delivery. The hub itself needs no change, since all the expectations follow from what its header already promises.

@@ -3,33 +3,49 @@
  * path under test has two halves: a post from some thread adds to a pending list and queues a
  * delivery, and the pumping thread then hands the pending items to the listeners in order. Nothing
  * arrives until a test pumps, so each expectation on a listener that should have been called comes
- * after a pump call. The cases cover batching, merging, listeners removed during a delivery, a
+ * after a pump call. The cases cover batching, merging, the order of calls across listeners and
+ * between events and messages, listeners that change the hub or post to it during a delivery, a
  * closed channel and a detached hub, with a short check of the parameter list at the end.
  */
 #include "data/engine/EngineEventHub.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/UiThreadPump.h"
 
 namespace {
+
+// The calls made on the named listeners of a test, one text per call, in the order they came in.
+using CallLog = std::vector<std::string>;
 
 // Keeps a copy of each event together with the thread it came in on. It has no lock, so it relies
 // on callbacks and checks running on the same thread.
 class RecordingListener : public EngineListener {
 public:
+    RecordingListener() = default;
+    // A named listener also writes each call to a log that several listeners can share, because
+    // their own lists cannot show which of them was called first.
+    RecordingListener(const char* name, CallLog& log) : m_name(name), m_log(&log) {}
+
     void onEngineEvent(const EngineEvent& event) override {
         events.push_back(event);
         threads.push_back(std::this_thread::get_id());
+        logCall("event", event.code);
         if (onEvent) {
             onEvent(event);
         }
     }
-    void onEngineMessage(int32_t kind, const String& text) override { messages.emplace_back(kind, text); }
+    void onEngineMessage(int32_t kind, const String& text) override {
+        messages.emplace_back(kind, text);
+        logCall("message", kind);
+    }
 
     std::vector<EngineEvent> events;
     std::vector<std::thread::id> threads;
@@ -37,6 +53,16 @@
     // Runs after the event is recorded, so a listener that removes itself in here still counts the
     // event that made it do so.
     std::function<void(const EngineEvent&)> onEvent;
+
+private:
+    void logCall(const char* what, int32_t number) {
+        if (m_log != nullptr) {
+            m_log->push_back(m_name + " " + what + " " + std::to_string(number));
+        }
+    }
+
+    std::string m_name;
+    CallLog* m_log = nullptr;
 };
 
 class EngineEventHubTest : public ::testing::Test {
@@ -45,6 +71,8 @@
     // queued. Being declared before the hub, it is also destroyed after it.
     UiThreadPump pump;
     std::shared_ptr<EngineEventHub> hub = std::make_shared<EngineEventHub>();
+    // Shared by the named listeners of one test.
+    CallLog calls;
 };
 
 TEST_F(EngineEventHubTest, FiftyReloadsOfOneFolderArriveInOneDeliveryInOrder) {
@@ -105,9 +133,9 @@
 }
 
 TEST_F(EngineEventHubTest, AListenerRemovingItselfDoesNotHideTheNextOne) {
-    RecordingListener first;
-    RecordingListener second;
-    RecordingListener third;
+    RecordingListener first("first", calls);
+    RecordingListener second("second", calls);
+    RecordingListener third("third", calls);
     first.onEvent = [&](const EngineEvent&) { hub->removeListener(&first); };
     // The second removes the third, which then must not be called.
     second.onEvent = [&](const EngineEvent& event) {
@@ -127,11 +155,46 @@
     ASSERT_EQ(second.events.size(), 2u);
     ASSERT_EQ(third.events.size(), 1u);
     EXPECT_EQ(third.events[0].code, 22);
+    // The totals leave the order open: code 22 goes round all three before code 1 starts.
+    const CallLog expected = {"first event 22", "second event 22", "third event 22", "second event 1"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EngineEventHubTest, AListenerAddedDuringADeliveryStartsWithTheNextEvent) {
+    RecordingListener first("first", calls);
+    RecordingListener late("late", calls);
+    first.onEvent = [&](const EngineEvent& event) {
+        if (event.code == 22) {
+            hub->addListener(&late);
+        }
+    };
+    hub->addListener(&first);
+    hub->postEvent(EngineEvent(3, 22));
+    hub->postEvent(EngineEvent(3, 1));
+    // One delivery carries both events, but the listeners are copied anew for each of them.
+    EXPECT_EQ(pump.pumpOnce(2000), 1);
+    const CallLog expected = {"first event 22", "first event 1", "late event 1"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EngineEventHubTest, DetachingDuringADeliveryStopsTheRemainingCalls) {
+    RecordingListener first("first", calls);
+    RecordingListener second("second", calls);
+    first.onEvent = [&](const EngineEvent&) { hub->detach(); };
+    hub->addListener(&first);
+    hub->addListener(&second);
+    hub->postEvent(EngineEvent(3, 22));
+    hub->postEvent(EngineEvent(3, 1));
+    EXPECT_EQ(pump.pumpOnce(2000), 1);
+    // Neither the second listener's turn for code 22 nor anybody's turn for code 1 is left.
+    const CallLog expected = {"first event 22"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(hub->listenerCount(), 0);
 }
 
 TEST_F(EngineEventHubTest, MessagesReachEveryListenerInOrder) {
-    RecordingListener a;
-    RecordingListener b;
+    RecordingListener a("a", calls);
+    RecordingListener b("b", calls);
     hub->addListener(&a);
     hub->addListener(&b);
     hub->postMessage(MessageError, String(u"broken"));
@@ -142,6 +205,48 @@
     ASSERT_EQ(a.messages.size(), 2u);
     EXPECT_EQ(a.messages[0].first, MessageError);
     EXPECT_TRUE(a.messages[1].second.equals(u"fine"));
+    // The numbers are the message kinds: 0 is MessageError and 1 is MessageInfo.
+    const CallLog expected = {"a message 0", "b message 0", "a message 1", "b message 1"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EngineEventHubTest, ALaterEventJoinsTheQueuedDeliveryAheadOfAMessage) {
+    RecordingListener listener("listener", calls);
+    hub->addListener(&listener);
+    hub->postMessage(MessageError, String(u"before"));
+    hub->postEvent(EngineEvent(3, 22));
+    hub->postMessage(MessageInfo, String(u"after"));
+    hub->postEvent(EngineEvent(3, 59));
+    // Each message is a callback of its own, while code 59 is taken along by the delivery that
+    // code 22 queued. That makes three callbacks, and code 59 overtakes the second message.
+    EXPECT_EQ(pump.pumpOnce(2000), 3);
+    const CallLog expected = {"listener message 0", "listener event 22", "listener event 59",
+                              "listener message 1"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EngineEventHubTest, AnEventPostedByAListenerWaitsForTheNextDelivery) {
+    RecordingListener first("first", calls);
+    RecordingListener second("second", calls);
+    first.onEvent = [&](const EngineEvent& event) {
+        if (event.code == 22) {
+            hub->postEvent(EngineEvent(3, 59));
+        }
+    };
+    hub->addListener(&first);
+    hub->addListener(&second);
+    hub->postEvent(EngineEvent(3, 22));
+    // The running delivery has already taken the list, so code 59 stays pending until the next
+    // pump and the second listener still gets code 22 first.
+    EXPECT_EQ(pump.pumpOnce(2000), 1);
+    const CallLog afterFirstPump = {"first event 22", "second event 22"};
+    EXPECT_EQ(calls, afterFirstPump);
+    EXPECT_EQ(hub->pendingCount(), 1);
+    EXPECT_EQ(pump.pumpOnce(2000), 1);
+    const CallLog afterSecondPump = {"first event 22", "second event 22", "first event 59",
+                                     "second event 59"};
+    EXPECT_EQ(calls, afterSecondPump);
+    EXPECT_EQ(hub->pendingCount(), 0);
 }
 
 TEST(EngineEventHubClosedChannel, AFailedPostDoesNotLeaveTheListStuck) {
